The https tests cover server certificates signed directly by the test authority, plus a self-signed one. Real list servers usually send a certificate issued by an intermediate authority, and they may redirect to another https server; the tests pin neither. I want tests showing that a chain through an intermediate is accepted when the server sends the intermediate and the top authority is trusted. A missing intermediate, an unknown top authority, a wrong name or an issuer that is no authority should be refused before any request is sent. A redirect target's certificate should be judged the same way.

The opening comment states the rule these tests exist for: a fetch is refused unless the certificate chains to a trusted authority and names the host. The word "chains" is barely exercised, though. `Sign` always passes `ca.pem` and `ca.key` to openssl, so each certificate it makes sits exactly one step below the test authority. The remaining certificate, `self`, has no issuer but itself.

A public https server is normally set up differently. Its certificate is issued by an intermediate authority, the client trusts only the authority above that one, and the server has to send the intermediate certificate along with its own. The commonest mistake in such a setup is forgetting to send it. The outcome of that mistake should be pinned next to the working case, because a single omitted certificate decides between `Stored` and `Insecure`.

The helper is the first thing that stands in the way. `Sign` takes a name and an alternative name, and it writes fixed extension lines that mark the result as a server certificate and no authority. It can neither choose another issuer nor make an authority. I therefore split it: `Sign` takes the extension lines and the issuer's name, and a small `SignServer` on top writes the same three server lines as before. `server` and `othername` are then made with the same extensions and the same issuer as today.

With that in place, the constructor can make `mid`, an authority signed by `ca`, and then `below` and `belowother`, which carry the same two alternative names as the existing pair but are signed by `mid`. It also makes `belowserver`, signed with the key of `server`. That last certificate has a cryptographically correct signature, but its issuer says `CA:FALSE`, so the chain must not count.

The order of the steps matters, since `Sign` reads the issuer's files. The `&&` chain already gives that order and stops at the first failure, so the new steps belong inside it. `ca` comes first, `mid` follows it, and the certificates below `mid` follow that. `-CAcreateserial` makes one serial file per issuer, so three issuers in one folder do not disturb each other.

The server also has to be able to send two certificates. `TlsFiles` documents its certificate as PEM with any intermediates, so a file holding the leaf first and the issuer second is the form it expects. `Bundle` writes such a file by joining the two PEM texts, and `Files` gets an optional second argument that selects it. A call such as `Files("server")` still returns `server.pem` and `server.key`.

I considered overwriting `below.pem` with the joined text, which would leave `Files` untouched. But then the case where the intermediate is not sent would need a second certificate, and the two rows would differ in more than the one thing under test. With separate files, `below` alone and `below` with `mid` use the same leaf and the same key, and only the extra certificate differs.

I also thought about an expired certificate, which is another ordinary reason for a refusal. Making one from the command line depends on how the installed openssl treats a validity period that is already over, and that may vary between versions. A fixture that fails to build would stop each test of this fixture in `SetUp`, so I leave expiry out and stay with chains.

The refusal table gains a column for the issuer sent along. Take the row `{"below", "", true}`: the client trusts `ca.pem` and receives a certificate issued by `mid`, but `mid` is neither sent nor trusted, so no path can be built and the result is `Insecure`. Under the present lines this input cannot be expressed, because nothing is signed by `mid`. In `{"below", "mid", false}` the chain is complete up to an authority the system does not know, and in `{"belowother", "mid", true}` it is complete and trusted but names `other.example`. Both are `Insecure` as well.

Each refusal row currently checks the result and the absence of the local file. I add that the server counts zero requests for the list. A certificate is verified during the handshake, and `ListServer` records a request only once it has arrived over the finished connection, so zero is the right count for the three old rows too. The comment saying that the first row leaves `SSL_CERT_FILE` alone has to change, because two rows do so now.

The accepting test serves `below` together with `mid` and runs twice, once with `SSL_CERT_FILE` naming `ca.pem` and once with `SSL_CERT_DIR` naming `store`. Both hold the top authority only, so the intermediate certificate can come from nowhere but the server. Each pass expects `Stored` and the full body, and the local file is unlinked afterwards so that the second pass cannot succeed on the first one's bytes. The count of two shows that both passes really asked the server.

Redirects need their own test because the certificate that matters there belongs to the second server. The present redirect test covers the step down to http and a move within the same server, where no new certificate appears. The new test puts a properly certified server first and points it at a second one on another port. With `othername` or an incomplete `below` on the second server I expect `Insecure`, no local file, one request at the first server and none at the second.

The third row of that test sends `below` with `mid` from the second server and expects `Stored` with the full body. Without it, the two refusals could also be explained by a fetch that follows no redirect to another https port. Together, the rows tie the outcome to the second server's certificate. This relies on the fetch following an absolute https redirect the way it follows the relative one, which is probably so, since the refusal that exists today is about leaving https.

What remains is to keep the comments truthful: the opening comment, the description of `Certificates`, and the remark about which files must exist before `Sign` runs. The program itself stays as it is, and the new expectations follow from the meaning of `Insecure`, which covers any certificate that cannot be verified. I avoid checking openssl's or the transfer library's own error texts, because these tests are about the result a caller of `FetchToFile` gets.

@@ -1,5 +1,7 @@
-// FetchToFile over https against a TLS server on 127.0.0.1 whose certificates are made
-// here: refused unless the certificate chains to a trusted authority and names the host.
+// FetchToFile over https against TLS servers on 127.0.0.1 whose certificates are made
+// here: refused unless the certificate chains to a trusted authority, directly or through
+// an intermediate one the server sends along, and names the host. A server that a redirect
+// leads to is held to the same.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,18 +48,24 @@
 int Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
 
 // A test authority with two server certificates it signed (one for 127.0.0.1, one for
-// another name), and a self-signed certificate for 127.0.0.1.
+// another name), and a self-signed certificate for 127.0.0.1. Below the test authority
+// stands an intermediate one, "mid", which signed "below" and "belowother" for the same two
+// names; "belowserver" is signed by the server certificate "server", which is no authority.
 class Certificates {
  public:
   Certificates() {
     const std::string d = dir_.path().string();
     const std::string ec = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-    // The `&&` chain stops at the first failing step and leaves `ok_` false; the authority must
-    // exist before `Sign` uses `ca.pem` and `ca.key`.
+    // The `&&` chain stops at the first failing step and leaves `ok_` false; each issuer must
+    // exist before `Sign` uses its certificate and key.
     ok_ = Run("openssl req -x509 " + ec + " -keyout " + d + "/ca.key -out " + d +
               "/ca.pem -days 2 -subj '/CN=Numira Test CA' -addext basicConstraints=critical,CA:TRUE"
               " -addext keyUsage=critical,keyCertSign,cRLSign") == 0 &&
-          Sign("server", "IP:127.0.0.1") && Sign("othername", "DNS:other.example") &&
+          SignServer("server", "IP:127.0.0.1", "ca") && SignServer("othername", "DNS:other.example", "ca") &&
+          Sign("mid", "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign,cRLSign\n", "ca") &&
+          SignServer("below", "IP:127.0.0.1", "mid") && SignServer("belowother", "DNS:other.example", "mid") &&
+          SignServer("belowserver", "IP:127.0.0.1", "server") &&
+          Bundle("below", "mid") && Bundle("belowother", "mid") && Bundle("belowserver", "server") &&
           Run("openssl req -x509 " + ec + " -keyout " + d + "/self.key -out " + d +
               "/self.pem -days 2 -subj '/CN=127.0.0.1' -addext subjectAltName=IP:127.0.0.1") == 0 &&
           // A scratch certificate folder, as SSL_CERT_DIR names one: the authority under its hash.
@@ -66,22 +74,39 @@
   bool Ok() const { return ok_; }
   // Joins a file name onto the scratch folder, e.g. `*certs_ / "ca.pem"`.
   std::string operator/(const std::string& name) const { return dir_ / name; }
-  // `Files("server")` gives `server.pem` and `server.key` from the same folder.
-  TlsFiles Files(const std::string& name) const { return {dir_ / (name + ".pem"), dir_ / (name + ".key")}; }
+  // `Files("server")` gives `server.pem` and `server.key` from the same folder. With an issuer,
+  // as in `Files("below", "mid")`, the server sends the issuer's certificate after its own.
+  TlsFiles Files(const std::string& name, const std::string& issuer = "") const {
+    return {dir_ / (issuer.empty() ? name + ".pem" : BundleName(name, issuer)), dir_ / (name + ".key")};
+  }
 
  private:
-  // Makes a key and signing request, then has the test authority sign it with an extension file
-  // naming `altName` and marking it a non-authority server certificate; `-CAcreateserial` creates
-  // the serial file on the first signing. False if either openssl run fails.
-  bool Sign(const std::string& name, const std::string& altName) {
+  // Makes a key and signing request, then has `issuer` (the name of an earlier certificate) sign
+  // it with an extension file of the given lines; `-CAcreateserial` creates the issuer's serial
+  // file on its first signing. False if either openssl run fails.
+  bool Sign(const std::string& name, const std::string& extensions, const std::string& issuer) {
     const std::string d = dir_.path().string();
-    WriteBytes(d + "/" + name + ".ext",
-               "subjectAltName=" + altName + "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
+    WriteBytes(d + "/" + name + ".ext", extensions);
     return Run("openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " + d + "/" + name +
                ".key -out " + d + "/" + name + ".csr -subj '/CN=" + name + "'") == 0 &&
-           Run("openssl x509 -req -in " + d + "/" + name + ".csr -CA " + d + "/ca.pem -CAkey " + d +
-               "/ca.key -CAcreateserial -days 2 -out " + d + "/" + name + ".pem -extfile " + d + "/" + name +
+           Run("openssl x509 -req -in " + d + "/" + name + ".csr -CA " + d + "/" + issuer + ".pem -CAkey " + d + "/" +
+               issuer + ".key -CAcreateserial -days 2 -out " + d + "/" + name + ".pem -extfile " + d + "/" + name +
                ".ext") == 0;
+  }
+  // Signs a non-authority server certificate naming `altName`.
+  bool SignServer(const std::string& name, const std::string& altName, const std::string& issuer) {
+    return Sign(name, "subjectAltName=" + altName + "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n",
+                issuer);
+  }
+
+  static std::string BundleName(const std::string& name, const std::string& issuer) {
+    return name + "-" + issuer + ".pem";
+  }
+  // Writes the certificate and then its issuer's into one file, the order a server sends them in.
+  // Always true, so that it fits the `&&` chain; a failed write throws.
+  bool Bundle(const std::string& name, const std::string& issuer) {
+    WriteBytes(dir_ / BundleName(name, issuer), ReadBytes(dir_ / (name + ".pem")) + ReadBytes(dir_ / (issuer + ".pem")));
+    return true;
   }
 
   TempDir dir_;
@@ -119,23 +144,30 @@
 TEST_F(HttpsTest, UntrustedOrMisnamedCertificatesAreRefused) {
   const struct {
     const char* certificate;
+    const char* issuerSent;  // the issuer whose certificate the server sends along ("": none)
     bool trustTestAuthority;
   } rows[] = {
-      {"server", false},    // signed by an authority the system does not know
-      {"othername", true},  // trusted, but for another name
-      {"self", true},       // self-signed
+      {"server", "", false},             // signed by an authority the system does not know
+      {"othername", "", true},           // trusted, but for another name
+      {"self", "", true},                // self-signed
+      {"below", "", true},               // the intermediate authority is not sent
+      {"below", "mid", false},           // a whole chain, but to an authority the system does not know
+      {"belowother", "mid", true},       // a whole trusted chain, but for another name
+      {"belowserver", "server", true},   // the issuer is trusted as a server, not as an authority
   };
   // Each row gets its own server and trust setting; `trust` is destroyed at the end of the
   // iteration, so the variable is restored before the next row.
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.certificate);
-    const TlsFiles files = certs_->Files(row.certificate);
+    SCOPED_TRACE(std::string(row.certificate) + " " + row.issuerSent);
+    const TlsFiles files = certs_->Files(row.certificate, row.issuerSent);
     ListServer server(NUMIRA_DATA_DIR, &files);
     std::optional<ScopedEnv> trust;
-    // The first row leaves `SSL_CERT_FILE` alone, so only the system's own authorities apply.
+    // A row without trust leaves `SSL_CERT_FILE` alone, so only the system's own authorities apply.
     if (row.trustTestAuthority) trust.emplace("SSL_CERT_FILE", *certs_ / "ca.pem");
     EXPECT_EQ(FetchToFile(local, ListUrl(server), Options()), FetchResult::Insecure);
     EXPECT_FALSE(Exists(local));
+    // Refused in the handshake: the server never gets a request.
+    EXPECT_EQ(server.Count("/Data/Num3Correct.txt"), 0);
   }
 }
 
@@ -156,6 +188,25 @@
     EXPECT_EQ(ReadBytes(local), body);
   }
   // Two requests: one per trust setting, both reaching the server.
+  EXPECT_EQ(server.Count("/Data/Num3Correct.txt"), 2);
+}
+
+TEST_F(HttpsTest, TrustedThroughAnIntermediateAuthorityTheServerSends) {
+  const TlsFiles files = certs_->Files("below", "mid");
+  ListServer server(NUMIRA_DATA_DIR, &files);
+  // Both settings hold the top authority only, so the intermediate one can come from nowhere
+  // but the server.
+  const struct {
+    const char* variable;
+    const char* authority;
+  } settings[] = {{"SSL_CERT_FILE", "ca.pem"}, {"SSL_CERT_DIR", "store"}};
+  for (const auto& setting : settings) {
+    SCOPED_TRACE(setting.variable);
+    const ScopedEnv trust(setting.variable, *certs_ / setting.authority);
+    EXPECT_EQ(FetchToFile(local, ListUrl(server), Options()), FetchResult::Stored);
+    EXPECT_EQ(ReadBytes(local), body);
+    ::unlink(local.c_str());
+  }
   EXPECT_EQ(server.Count("/Data/Num3Correct.txt"), 2);
 }
 
@@ -174,6 +225,33 @@
   tls.Set("/Data/Moved.txt", {200, body});
   EXPECT_EQ(FetchToFile(local, ListUrl(tls), Options()), FetchResult::Stored);
   EXPECT_EQ(ReadBytes(local), body);
+}
+
+TEST_F(HttpsTest, TheServerARedirectLeadsToIsVerifiedToo) {
+  const struct {
+    const char* certificate;
+    const char* issuerSent;
+    FetchResult result;
+  } rows[] = {
+      {"othername", "", FetchResult::Insecure},
+      {"below", "", FetchResult::Insecure},
+      {"below", "mid", FetchResult::Stored},  // so the refusals are not about the redirect itself
+  };
+  const TlsFiles files = certs_->Files("server");
+  const ScopedEnv file("SSL_CERT_FILE", *certs_ / "ca.pem");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.certificate) + " " + row.issuerSent);
+    const TlsFiles targetFiles = certs_->Files(row.certificate, row.issuerSent);
+    ListServer first(NUMIRA_DATA_DIR, &files);
+    ListServer target(NUMIRA_DATA_DIR, &targetFiles);
+    first.Set("/Data/Num3Correct.txt", {302, "", target.Url("/Data/Num3Correct.txt")});
+    const bool stored = row.result == FetchResult::Stored;
+    EXPECT_EQ(FetchToFile(local, ListUrl(first), Options()), row.result);
+    EXPECT_EQ(first.Count("/Data/Num3Correct.txt"), 1);
+    EXPECT_EQ(target.Count("/Data/Num3Correct.txt"), stored ? 1 : 0);
+    EXPECT_EQ(Exists(local), stored);
+    if (stored) EXPECT_EQ(ReadBytes(local), body);
+  }
 }
 
 TEST_F(HttpsTest, ConditionalRequestsWorkOverTls) {
